Listing the product rates of a price list or a customer always returns the whole history of every product. Someone who wants to know what one product cost in May has to fetch everything and work it out. Let the list request narrow the answer with optional query values: `productId`, and `from` and `to` as the first and last day of a period, either of which may be left out. A rate belongs to the period if it is in force on at least one of its days. End dates must stay the true ones. Unreadable dates, or a `to` before `from`, should be refused as field errors. Requests without these values must get today's answer.

Today `list_product_rates` reads the owner id, checks that the owner exists, runs `set.select_all` and passes the rows to `product_rates_json`. It uses nothing else from the request, so a query value such as `from` has no effect. The caller gets each rate of each product, including those that ended long ago and those that have not started yet.

That is awkward because the useful questions are narrower: what a product cost in a given month, or which rates apply on a given day. A caller can answer them only by comparing `effectiveFrom` and `effectiveTo` on its own side, with care at both boundaries. The service already works out when each rate ends, so it is the natural place to answer.

The main constraint is that end dates are not stored. The loop in `product_rates_json` takes a row's end from the row listed before it, if both have the same product. If rows were dropped before the loop, a surviving row could lose the neighbour that ends it, and would come out with a null `effectiveTo` as though it were still open. The narrowing therefore has to happen inside the loop, where the neighbour is still known.

Doing it in SQL looks tempting but fits badly. The statement comes from the `ProductRateSet`, and price lists and special prices each supply their own, so both would have to change. A date condition in a plain WHERE clause would also cause the lost-neighbour problem. Filtering by product alone would be safe in SQL, but one mechanism for both conditions is easier to follow. The cost is that the owner's full set of rows is still read, which is the same read as now.

I put the loop into an internal function, `narrowed_rates_json`, which takes a `RateFilter` as well as the rows. `product_rates_json` keeps its signature and calls it with an empty filter, so its existing callers get what they get today. In the loop, `previous` now moves on before the filter is applied. This order matters: if a skipped row did not become `previous`, the next row of the same product would get the wrong end.

The test for one row is in `matches`. A row is out if its product differs from the requested one, if it starts after `to`, or if the product's next rate starts on or before `from`. The last condition uses the next start directly instead of the derived end date. A rate ends the day before the next one starts, so a next start equal to `from` means that the rate has ended by then. All these dates are YYYY-MM-DD text, whose text order is the date order, so plain string comparison is enough.

Take a product with starts on 2026-04-01, 2026-05-10 and 2026-06-20, listed newest first, and a request with `from=2026-05-10` and `to=2026-05-31`. At present the answer holds all three rates, with the ends null, 2026-06-19 and 2026-05-09. With the filter, the June rate is out because it starts after 2026-05-31. The April rate is out because the next start, 2026-05-10, is not later than `from`. The May rate stays, and its `effectiveTo` is still 2026-06-19, although the June row that determines it is not in the answer.

I considered a single parameter for one day, but a period covers that case too: sending the same date as `from` and `to` selects the rate in force on that day, at most one per product. Leaving out `to` gives everything in force on `from` or later, including scheduled rates. Leaving out `from` gives everything that has started by `to`.

The dates in the query need the same check as the dates in a body. `read_date` holds that check now, but it takes a JSON body and treats a missing value as "Required", which is wrong for an optional filter. I move the trimming, the call to `parse_iso_date` and the error into `checked_date`, and `read_date` calls it once it knows that the value is a string. The message "Enter a date as YYYY-MM-DD" becomes one constant, so the body and the query cannot drift apart in wording. The tax profile form also reads its start through `read_date`, and its results stay the same.

Blank query values count as not given. A form with an empty filter box may well send `from=` with nothing after it, and refusing that would help nobody. Blanks around a value are trimmed, as for the body's dates. If both dates are readable but `to` is earlier than `from`, no day can match. An empty list would hide the mistake, so this is an error on `to`. For `from=2026-05-31` and `to=2026-05-10` the message is "Must not be before 2026-05-31", whereas at present that request simply returns all rates. If one of the dates is unreadable, the comparison is skipped and just the unreadable date is reported.

These errors go through `invalid` with a small label table of their own, since "From" and "To" are not fields of the rate dialog. The detail text then names the field by its label, in the same way as for a refused rate. A `productId` that matches nothing is not an error. It is a filter, and an empty list is an accurate answer to it.

In `list_product_rates` I read the filter before the owner check. A malformed period then costs no statement, and it is reported even when the owner is unknown. The owner check itself stays ahead of the list query, so an unknown owner with a valid filter is still a not-found error and not an empty list.

One compatibility point deserves a thought: a client that already sends `productId`, `from` or `to` on these requests is ignored today and would now get a narrower list or an error. That is the purpose of the names, and I think it unlikely that anyone sends them without wanting this effect. A request without them gets an empty filter, for which `matches` is true for each row.

Tests should pin the boundaries with the three starts above: a period beginning exactly on a start, one ending the day before a start, a single day, and each bound on its own. They should check that `effectiveTo` is correct when the neighbouring row has been filtered out, and that two products in one list do not affect each other. They should also cover blank values, an unreadable date, reversed dates, a `productId` without rates, and a request with no query at all.

@@ -3,8 +3,9 @@
  * the SQL and the wording supplied by a ProductRateSet. A new rate passes through field checks,
  * then owner and product checks inside a transaction, then an INSERT that refuses a start that is
  * too early by changing no row. End dates are not stored: they are worked out from neighbouring
- * rows when rates are listed, so the order of the rows matters. Field errors go out through one
- * helper that also spells them out in the detail text.
+ * rows when rates are listed, so the order of the rows matters. A list request may narrow the rates
+ * to one product and to a period, which is done while the neighbouring rows are still at hand.
+ * Field errors go out through one helper that also spells them out in the detail text.
  */
 #include "api/pricing/dated_rates.hpp"
 
@@ -38,6 +39,19 @@
 // reports them.
 bool blank(const Json& value) {
   return value.is_null() || (value.is_string() && http::trim_blanks(value.get_ref<const std::string&>()).empty());
+}
+
+constexpr const char* kDateShape = "Enter a date as YYYY-MM-DD";
+
+// The check that a date in a body shares with one in a query. Returns the trimmed text, or nullopt
+// after adding an error.
+std::optional<std::string> checked_date(std::string_view raw, const char* field, FieldErrors& errors) {
+  const std::string_view text = http::trim_blanks(raw);
+  if (!domain::parse_iso_date(text)) {
+    errors.emplace(field, kDateShape);
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 // Returns nullopt only after adding an error; read_product_rate relies on this when it
@@ -86,6 +100,25 @@
 constexpr FieldLabel kProductRateLabels[] = {
     {"productId", "Product"}, {"rate", "Rate"}, {"discountPct", "Discount (%)"}, {"effectiveFrom", "Effective from"}};
 
+constexpr FieldLabel kRateFilterLabels[] = {{"from", "From"}, {"to", "To"}};
+
+// What a list is narrowed to. An empty member sets no condition.
+struct RateFilter {
+  std::optional<std::string> product_id;
+  std::optional<std::string> from;  // the first day of the period, YYYY-MM-DD
+  std::optional<std::string> to;    // its last day, which belongs to it
+};
+
+// Whether the rate is for the wanted product and in force on at least one day of the period.
+// `next` is the product's next rate in time, null for the latest. With starts on days 1 and 10, a
+// period from day 10 leaves out the first rate, which ends on day 9; one from day 9 keeps it.
+bool matches(const RateFilter& filter, const db::Row& row, const db::Row* next) {
+  if (filter.product_id && row.text("product_id") != *filter.product_id) return false;
+  if (filter.to && row.text("effective_from") > *filter.to) return false;
+  const bool ended_before = filter.from && next != nullptr && next->text("effective_from") <= *filter.from;
+  return !ended_before;
+}
+
 }  // namespace
 
 // Returns the trimmed text, not the parsed date, as the statements bind and compare starts as
@@ -97,15 +130,10 @@
     return std::nullopt;
   }
   if (!found->is_string()) {
-    errors.emplace(field, "Enter a date as YYYY-MM-DD");
-    return std::nullopt;
-  }
-  const std::string text(http::trim_blanks(found->get_ref<const std::string&>()));
-  if (!domain::parse_iso_date(text)) {
-    errors.emplace(field, "Enter a date as YYYY-MM-DD");
-    return std::nullopt;
-  }
-  return text;
+    errors.emplace(field, kDateShape);
+    return std::nullopt;
+  }
+  return checked_date(found->get_ref<const std::string&>(), field, errors);
 }
 
 // Builds the detail from the same errors that it returns per field. A field without a label
@@ -168,18 +196,26 @@
   return http::ok_status();
 }
 
+namespace {
+
 // Needs each product's rows side by side, newest first, or the end dates come out wrong. If a
 // product has starts on day 20 and day 10, the day 20 row comes first and gets a null end, and the
-// day 10 row ends on day 19. The first row of the next product is open again. `previous` points
-// into `rows`, which is not changed during the loop.
-Json product_rates_json(const db::Rows& rows) {
+// day 10 row ends on day 19. The first row of the next product is open again. The filter is applied
+// here and not to `rows` beforehand, because a row that it leaves out still ends the one after it.
+// `previous` points into `rows`, which is not changed during the loop.
+Json narrowed_rates_json(const db::Rows& rows, const RateFilter& filter) {
   Json out = Json::array();
   const db::Row* previous = nullptr;
   for (const db::Row& row : rows) {
     const bool same_product = previous != nullptr && previous->text("product_id") == row.text("product_id");
+    // Newest first: the row listed before this one is the product's next rate in time.
+    const db::Row* next = same_product ? previous : nullptr;
+    // Moves on before the filter, so that a row left out is still seen as a neighbour.
+    previous = &row;
+    if (!matches(filter, row, next)) continue;
     Json effective_to = nullptr;
-    if (same_product) {
-      if (auto to = domain::day_before(previous->text("effective_from"))) effective_to = *to;
+    if (next != nullptr) {
+      if (auto to = domain::day_before(next->text("effective_from"))) effective_to = *to;
     }
     out.push_back({{"id", text_json(row, "id")},
                    {"productId", text_json(row, "product_id")},
@@ -189,14 +225,48 @@
                    {"discountPct", Decimal::of_units(row.int64("discount_thousandths"), 3).to_string()},
                    {"effectiveFrom", text_json(row, "effective_from")},
                    {"effectiveTo", std::move(effective_to)}});
-    previous = &row;
   }
   return out;
 }
 
+}  // namespace
+
+Json product_rates_json(const db::Rows& rows) { return narrowed_rates_json(rows, RateFilter{}); }
+
 // ---- Product rates under an owner record.
 
 namespace {
+
+// A blank value counts as not given, so a form may send an empty filter box as it is.
+std::optional<std::string> filter_text(const http::Request& request, std::string_view name) {
+  const auto value = request.query_param(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = http::trim_blanks(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Unlike read_date, returns nullopt without an error when the date is left out.
+std::optional<std::string> filter_date(const http::Request& request, const char* name, FieldErrors& errors) {
+  const auto text = filter_text(request, name);
+  if (!text) return std::nullopt;
+  return checked_date(*text, name, errors);
+}
+
+// Reads productId, from and to from the query. A product that has no rates is no error: the list
+// is then empty. A period that ends before it starts is one, as no rate could ever match it.
+http::Result<RateFilter> read_rate_filter(const http::Request& request) {
+  FieldErrors errors;
+  RateFilter filter;
+  filter.product_id = filter_text(request, "productId");
+  filter.from = filter_date(request, "from", errors);
+  filter.to = filter_date(request, "to", errors);
+  if (filter.from && filter.to && *filter.to < *filter.from) {
+    errors.emplace("to", "Must not be before " + *filter.from);
+  }
+  if (!errors.empty()) return invalid(std::move(errors), kRateFilterLabels);
+  return filter;
+}
 
 // Takes an Executor, so it works both directly on the tenant database and inside a transaction.
 http::Status owner_exists(db::Executor& db, const ProductRateSet& set, const std::string& id) {
@@ -209,11 +279,14 @@
 
 http::Result<http::Response> list_product_rates(const http::Request& request, TenantContext& context, const ProductRateSet& set) {
   const std::string owner_id(request.param("id"));
+  // The query is checked first, so a malformed period costs no statement and is reported even when
+  // the owner is unknown.
+  CVL_TRY(filter, read_rate_filter(request));
   // Without this check an unknown owner would look like one that has no rates: an empty list with
   // 200.
   CVL_CHECK(owner_exists(context.db, set, owner_id));
   CVL_TRY(rows, context.db.query(set.select_all, {{"owner_id", owner_id}}));
-  return http::Response::json(200, product_rates_json(rows));
+  return http::Response::json(200, narrowed_rates_json(rows, filter));
 }
 
 http::Result<http::Response> add_product_rate(const http::Request& request, TenantContext& context, const ProductRateSet& set) {
